The web tab tests submit text to one kind of form: a page whose single field is called "fragment". WebTab also promises to fill a field with another name, and to report failure when the page has no suitable form, but no case here submits to such pages. The check on the posted body also cannot tell a typed plus sign from a space.

Please cover submission to differently named fields, to a form with two fields, and to pages without the wanted field. Also cover text containing plus signs, ampersands and accented letters, so that a damaged or misdirected submission is noticed.

The contract I want to pin down is that of `WebTab::submitFragment`. It takes the text, a timeout in seconds and a field name that defaults to "fragment". It puts the text into that element of the page's first form and submits the form, and it returns false when the page has no such form. The field name and the false result are both part of the public interface, so both deserve direct cases.

The obstacle is `PageServer`. For a GET under /check it always answers with the same literal page: one form, one textarea named "fragment", posting to /check/result. A test therefore has no way to ask for a form with another field name, for a form with a second field, or for a page without a form. The server has to become adjustable before any such case can be written.

I give `PageServer` a public list, `checkFields`, that names the textareas of the form in order. It starts with the single entry "fragment", and in that state the page comes out byte for byte as it does today. An empty list means that the form is left out altogether. The title stays "Check" in every variant, so a test can recognise the page whichever form it carries.

The alternative is a separate path for each variant, with one more branch in `answer` for each. That needs less state, but it spreads the description of a case over the server and the test. `HttpServer` with its routes could also serve the pages, but as declared it keeps the methods and counts of requests, not their bodies, and the body is exactly what these cases must inspect. Extending the server that already records posts is the smaller step.

State that a test can change has to be put back. `posts` has the same problem already: its comment says that nothing clears it between tests, while `validatorGetsTheSource` expects exactly one entry and reads index 0. As soon as another case posts something first, that count is wrong. `init` therefore empties `posts` and restores `checkFields` before it starts the window, and the comment on `posts` is corrected to match.

The second weakness is the decoding in `validatorGetsTheSource`. It percent-decodes the whole body and only then turns every '+' into a space. In form encoding a space is sent as '+' and a real plus as "%2B", so after percent-decoding the two look the same. The existing text, `<p>check me</p>`, has no plus sign, so the check passes today, but it would be wrong for text that has one.

Take the body "fragment=1%2B1+%26amp%3B+a%3Db", which stands for the text "1+1 &amp; a=b". The present expression first yields "fragment=1+1+&amp;+a=b" and then "fragment=1 1 &amp; a=b", so the typed plus is gone. With the '+' replaced before percent-decoding, the result is "fragment=1+1 &amp; a=b", which is the text as it was given.

I put this into a small function, `formFields`, which also splits the body at '&' before it percent-decodes. The order matters again: an ampersand inside the text is still "%26" at that moment, so it cannot be taken for a separator. For "note=&markup=%3Cp%3Esecond%3C%2Fp%3E" the function returns two entries, "note=" and "markup=<p>second</p>". Each entry keeps its name and value together, so expectations remain as readable as the present one.

`validatorGetsTheSource` moves to the same function. Its expectation becomes a list with the single entry "fragment=<p>check me</p>", so it still demands that text and also that it is the sole field posted. Nothing is loosened, and there is one decoder to keep right instead of two.

The new cases need a tab that shows the /check page without going through the validator command. `init` makes base() + "/check" the address of external page 12, so opening that address through `OldaltNyit` would probably start the automatic submission. The helper `openCheckPage` therefore opens the plain page, waits until its title is "Hello" and the view is idle, and then calls `loadAndWait` for /check on that tab. It returns a null pointer when any of this fails, and the calling test checks for that.

The successful submissions share one table. Its rows are the usual name, another name, the second of two fields, text with a plus and an ampersand, and text with accented letters. For each row the test expects `submitFragment` to return true, exactly one post to arrive, the decoded fields to match, and the tab to end on the page titled "Posted". The two-field row is the one that would catch text written to whichever field happens to come first.

The accented row relies on the page being served as UTF-8, which the response header already says, and on `QUrl::fromPercentEncoding` decoding UTF-8. I keep every sample on a single line on purpose. Browsers normalise line ends in a textarea when they submit it, so a sample with several lines would test the web engine and not this program.

The refusals have a table of their own with two rows: a page with no form at all, and a form that holds only "note" while "fragment" is wanted. Both must give false. The return value alone would not show that the form stayed unsent, so the test also watches for half a second that no post arrives and then checks that the title is still "Check". That short wait cannot prove that a post never comes, but it catches a submission that goes out right after the call.

The declaration says "no such form", and I read that as including a form without the wanted element, since the element is what the sentence is about. No header changes and no program code is involved. The timeouts follow the 30 seconds used for page loads elsewhere in these tests, except for the refusals, where 10 seconds is ample because the page is already loaded when the call is made.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Serves a plain page, a form with a "fragment" field, and records the posts.
+// Serves a plain page and a page with a form whose fields the test chooses, and records the posts.
 class PageServer : public QTcpServer
 {
 public:
-    // Raw POST bodies in the order they came, still form-encoded; nothing clears them between
-    // tests.
+    // Raw POST bodies in the order they came, still form-encoded; init empties the list before
+    // each test.
     QList<QByteArray> posts;
+    // The names of the textareas in the form under /check, in order; with an empty list the page
+    // has no form at all. init puts the single "fragment" back before each test.
+    QList<QByteArray> checkFields{"fragment"};
 
     PageServer()
     {
@@ -74,8 +77,8 @@
 
 private:
     // The path is the second space-separated token of the request line. Any POST is recorded and
-    // answered "Posted"; a GET under /check gets a form with a "fragment" textarea posting to
-    // /check/result; every other GET gets the "Hello" page.
+    // answered "Posted"; a GET under /check gets the "Check" page, whose form has a textarea for
+    // each of checkFields and posts to /check/result; every other GET gets the "Hello" page.
     void answer(QTcpSocket *s, const QByteArray &head, const QByteArray &body)
     {
         const QByteArray path = head.split(' ').value(1);
@@ -84,9 +87,14 @@
             posts << body;
             page = "<html><head><title>Posted</title></head><body>ok</body></html>";
         } else if (path.startsWith("/check")) {
-            page = "<html><head><title>Check</title></head><body>"
-                   "<form method=\"post\" action=\"/check/result\"><textarea name=\"fragment\"></textarea></form>"
-                   "</body></html>";
+            page = "<html><head><title>Check</title></head><body>";
+            if (!checkFields.isEmpty()) {
+                page += "<form method=\"post\" action=\"/check/result\">";
+                for (const QByteArray &field : checkFields)
+                    page += "<textarea name=\"" + field + "\"></textarea>";
+                page += "</form>";
+            }
+            page += "</body></html>";
         } else {
             page = "<html><head><title>Hello</title></head><body>hello</body></html>";
         }
@@ -97,6 +105,17 @@
         s->disconnectFromHost();
     }
 };
+
+// The fields of a form-encoded body as decoded "name=value" texts, in the order they were sent.
+// A '+' becomes a space and the body is split at '&' before the percent-decoding, so a plus sign
+// ("%2B") or an ampersand ("%26") of the text itself comes through unharmed.
+QStringList formFields(QByteArray body)
+{
+    QStringList fields;
+    for (const QByteArray &field : body.replace('+', ' ').split('&'))
+        fields << QUrl::fromPercentEncoding(field);
+    return fields;
+}
 
 class UrlCatcher : public MainWindowTest
 {
@@ -120,6 +139,21 @@
     // The port is the one listen() picked in initTestCase, since no port was asked for.
     QString base() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // A browser tab showing the /check page with a textarea for each of `fields`; nullptr when it
+    // did not load. The tab is opened on the plain page first, because init makes /check the
+    // address of external page 12, which is more than a plain address to OldaltNyit.
+    WebTab *openCheckPage(const QList<QByteArray> &fields)
+    {
+        m_server.checkFields = fields;
+        const int idx = m_win->webPages().OldaltNyit(base() + "/page.html");
+        auto *tab = qobject_cast<WebTab *>(m_win->tabs()->widget(idx));
+        if (!tab)
+            return nullptr;
+        if (!waitUntil([&] { return tab->view()->title() == "Hello" && !tab->view()->busy(); }, 30000))
+            return nullptr;
+        return tab->loadAndWait(QUrl(base() + "/check"), 30) ? tab : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +164,9 @@
     }
     void init()
     {
+        // The server outlives the single test: no post and no form of an earlier one may remain.
+        m_server.posts.clear();
+        m_server.checkFields = QList<QByteArray>{"fragment"};
         startWindow();
         // optionOffHandsTheAddressToTheDesktop sets option 19 to 0 and expects OldaltNyit to
         // return -1, so each test starts with it at 1.
@@ -287,9 +324,8 @@
         QCOMPARE(boxes.requests.size(), 0);
         QCOMPARE(m_win->documents().caption(idx), "<" + egy(196) + "> (v.html)");
         QTRY_COMPARE_WITH_TIMEOUT(m_server.posts.size(), 1, 30000);
-        // fromPercentEncoding leaves form-encoded spaces as '+', hence the replace; the body must
-        // decode to exactly the file's text.
-        QCOMPARE(QUrl::fromPercentEncoding(m_server.posts[0]).replace('+', ' '), QString("fragment=<p>check me</p>"));
+        // The one field of the form must decode to exactly the file's text.
+        QCOMPARE(formFields(m_server.posts[0]), QStringList{QString("fragment=<p>check me</p>")});
     }
 
     void unreachableValidatorFailsWithTheMessage()
@@ -309,6 +345,65 @@
         QCOMPARE(boxes.requests[0].text, mes(2));
     }
 
+    // The text goes into the field that was named, whatever the form calls it, and arrives at the
+    // server unchanged.
+    void namedFieldGetsTheText_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("served");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("posted");
+
+        QTest::newRow("usual name") << QList<QByteArray>{"fragment"} << QString("fragment") << QString("<p>one</p>")
+                                    << QStringList{QString("fragment=<p>one</p>")};
+        QTest::newRow("another name") << QList<QByteArray>{"markup"} << QString("markup") << QString("<p>one</p>")
+                                      << QStringList{QString("markup=<p>one</p>")};
+        // The field that was not named is sent too, but empty.
+        QTest::newRow("second of two") << QList<QByteArray>{"note", "markup"} << QString("markup")
+                                       << QString("<p>second</p>")
+                                       << QStringList{QString("note="), QString("markup=<p>second</p>")};
+        // The characters that form encoding itself uses.
+        QTest::newRow("plus and ampersand") << QList<QByteArray>{"fragment"} << QString("fragment")
+                                            << QString("1+1 &amp; a=b")
+                                            << QStringList{QString("fragment=1+1 &amp; a=b")};
+        QTest::newRow("accents") << QList<QByteArray>{"fragment"} << QString("fragment")
+                                 << QString::fromUtf8("<p>Kettő</p>")
+                                 << QStringList{QString::fromUtf8("fragment=<p>Kettő</p>")};
+    }
+    void namedFieldGetsTheText()
+    {
+        QFETCH(QList<QByteArray>, served);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, posted);
+        WebTab *tab = openCheckPage(served);
+        QVERIFY(tab);
+        QVERIFY(tab->submitFragment(text, 30, field));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.posts.size(), 1, 30000);
+        QCOMPARE(formFields(m_server.posts[0]), posted);
+        // The tab ends on the answer to the post.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->view()->title(), QString("Posted"), 30000);
+    }
+
+    // Without the wanted field nothing is sent, and the caller is told.
+    void pageWithoutTheFieldIsRefused_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("served");
+        QTest::newRow("no form") << QList<QByteArray>();
+        QTest::newRow("another field only") << QList<QByteArray>{"note"};
+    }
+    void pageWithoutTheFieldIsRefused()
+    {
+        QFETCH(QList<QByteArray>, served);
+        WebTab *tab = openCheckPage(served);
+        QVERIFY(tab);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->view()->title(), QString("Check"), 30000);
+        QVERIFY(!tab->submitFragment("<p>one</p>", 10, "fragment"));
+        // A form sent in spite of the answer would reach the server within this time.
+        QVERIFY(!waitUntil([&] { return !m_server.posts.isEmpty(); }, 500));
+        QCOMPARE(tab->view()->title(), QString("Check"));
+    }
+
     void optionOffHandsTheAddressToTheDesktop()
     {
         UrlCatcher catcher;
